The tests for `lumora params` and `lumora about` leave several documented behaviours unchecked. `NumbersIgnoreTheLocale` never changes the locale, so it would pass even if numbers followed it. Popup choice lookup by position, a table without rows, two unnamed flag bits together, and a host message mixing a line break with Japanese text have no check of their own. Neither does a mistaken command line: an option the verb does not have, or a second module. Please cover these cases, so that a regression in what users read or in the exit status is caught. The program's behaviour should not change.

I start with `NumbersIgnoreTheLocale`, because its name promises something that its body does not do. It formats numbers such as `100.0f` and `-12.5f` and compares the text, but nothing in it installs a locale whose decimal point differs from a full stop. If the test program runs in the usual "C" locale, which it probably does, a version of `formatNumber` that writes through an ordinary stream passes just as well as one that ignores the locale.

The value 62.25 shows the difference. Suppose `formatNumber` wrote through a default `std::ostringstream`. Under the present lines the result would be "62.25" and the test would pass. With a global locale that uses a comma, the same function would return "62,25", and the new expectation of "62.25" would fail. The header promises a full stop whatever the locale, so "62.25" is the right expectation in both situations.

I do not want to ask for a locale by name, such as a German one. `std::locale` throws when the name is unknown, and the available names depend on the machine and the runtime library. A small facet derived from `std::numpunct<char>` that overrides `do_decimal_point` gives the same comma everywhere, and it needs only the standard `<locale>` header. Its limit is that a locale built from a facet has no name, so installing it changes C++ streams but not the C locale that `printf` consults. The test therefore guards against stream formatting, not against every route by which a comma could arrive.

The global locale is shared by the whole process, so it has to be put back afterwards. I use a small scoped class whose constructor keeps the locale returned by `std::locale::global` and whose destructor installs it again. It is not copyable, because a copy would restore the locale a second time. I place the comma checks in an inner block, so the checks already in the test still run under the locale that was there before. They keep their meaning, and the test covers both situations.

A test like this can also pass for the wrong reason if the facet never takes effect. I therefore stream 62.25 into a fresh `std::ostringstream` first and assert that it reads "62,25". If that assertion fails, the test stops there, and the reader learns that the setup is broken and not `formatNumber`. The scoped object still restores the locale, because an `ASSERT_EQ` failure leaves the function by a normal return.

Next is the flag text. The comment above the `1 << 20` check says that bits without a name are printed together as one hexadecimal number, but a single bit cannot demonstrate "together". Code that printed each unknown bit separately would still give "0x100000" for that input. For `(1 << 20) | (1 << 21)` such code would give two numbers, while the documented behaviour gives "0x300000". One more expectation beside the existing one settles it. I leave out a mix of named and unnamed bits, since the comment does not state their order.

`choiceAt` is declared as a piece that is also used on its own, returning the 1-based entry of a popup's menu text, or an empty string when there is none. A lookup of this sort tends to go wrong at its ends, so I check positions 1, 2 and 3 of "One|Two|Three" and then positions 0 and 4. An off-by-one version that counted from zero would return "Two" for position 1 and "One" for position 0, and both expectations would catch it. I also ask for position 1 of an empty menu text, which has no entry to give.

A menu separator, written "(-", deserves a line of its own. It takes up a position like any other entry, so position 3 of "One|(-|Three" is "Three". A version that skipped separators would find only two entries and return an empty string. That mistake would show the user the wrong default for a popup, or none at all, which is why I keep this case apart from the plain three-entry menu.

The table itself has a boundary in the empty list of rows. Its header says that it has a header line, so `formatParamTable` with no rows should give exactly that one line. I check the line count first with `ASSERT_EQ`, so that indexing the first line is safe, and then compare the column titles after `squeezed` has collapsed the padding. The exact column widths stay out of the check, since they are a matter of layout.

For host text, the present checks convert carriage returns in one string and code page 932 bytes in another. A real message can contain both, so I add one that has ASCII text, a carriage return and two Japanese characters. The input "Error:\r" followed by the bytes `95 73 96 BE` should become "Error:\n" followed by the UTF-8 for the same two characters. Their bytes also open the existing `sjis` string, so the expected UTF-8 comes from a check that already stands.

Lastly, there are the mistakes on the command line. The `run` helper expects exit status 0, so it cannot serve for a refusal. Calling a command's own `run` directly would probably let a `UsageError` escape, and that would say nothing about the status a shell sees. I go through `runCommandLine` instead, which is documented to return 2 for a usage error and to report it with a pointer to `--help`. The cases are `params` with `--shift`, which belongs to `about`, `about` with an option that does not exist, and each verb with two modules.

For each of these lines the test should pin three things: the status is 2, nothing reaches the output stream, and the error text mentions `--help`. The middle one matters to anyone who redirects the output to a file. I do not compare the full error sentences, because their wording may reasonably change. Each expectation prints the arguments on failure, since the four cases share one loop and a bare status would not show which one broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,25 @@
         lines.push_back(line);
     return lines;
 }
+
+// Writes the decimal point as a comma. Built here rather than looked up by name, because a named
+// locale may not be installed.
+class CommaDecimalPoint : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// Makes a locale the global one for the life of the object.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale &locale) : previous_(std::locale::global(locale)) {}
+    ~ScopedGlobalLocale() { std::locale::global(previous_); }
+    ScopedGlobalLocale(const ScopedGlobalLocale &) = delete;
+    ScopedGlobalLocale &operator=(const ScopedGlobalLocale &) = delete;
+
+private:
+    std::locale previous_;
+};
 
 // The words of a table line, runs of blanks collapsed.
 std::string squeezed(const std::string &line) {
@@ -45,11 +65,21 @@
     EXPECT_EQ(paramFlagNames(PF_ParamFlag_CANNOT_TIME_VARY | PF_ParamFlag_SUPERVISE), "CANNOT_TIME_VARY|SUPERVISE");
     // Bits that have no name are printed together as one hexadecimal number.
     EXPECT_EQ(paramFlagNames(1 << 20), "0x100000") << "unknown bits in hex";
+    EXPECT_EQ(paramFlagNames((1 << 20) | (1 << 21)), "0x300000") << "unknown bits share one number";
     EXPECT_EQ(uiFlagNames(PF_PUI_CONTROL | PF_PUI_DISABLED), "CONTROL|DISABLED");
     EXPECT_EQ(uiFlagNames(0), "-");
 }
 
 TEST(ParamTable, NumbersIgnoreTheLocale) {
+    {
+        const ScopedGlobalLocale commas(std::locale(std::locale::classic(), new CommaDecimalPoint));
+        // An ordinary stream shows that the comma is in force.
+        std::ostringstream streamed;
+        streamed << 62.25;
+        ASSERT_EQ(streamed.str(), "62,25");
+        EXPECT_EQ(formatNumber(62.25), "62.25");
+        EXPECT_EQ(formatNumber(-12.5f), "-12.5");
+    }
     // Trailing zeros and a bare decimal point are not printed.
     EXPECT_EQ(formatNumber(100.0f), "100");
     EXPECT_EQ(formatNumber(-12.5f), "-12.5");
@@ -107,12 +137,32 @@
     EXPECT_EQ(squeezed(lines[6]), "4 10 group end (end of group) - - - - -");
 }
 
+TEST(ParamTable, ChoiceAtCountsFromOne) {
+    const std::string choices = "One|Two|Three";
+    EXPECT_EQ(choiceAt(choices, 1), "One");
+    EXPECT_EQ(choiceAt(choices, 2), "Two");
+    EXPECT_EQ(choiceAt(choices, 3), "Three");
+    // A separator takes up a position like any other entry.
+    EXPECT_EQ(choiceAt("One|(-|Three", 3), "Three");
+    EXPECT_EQ(choiceAt(choices, 0), "");
+    EXPECT_EQ(choiceAt(choices, 4), "");
+    EXPECT_EQ(choiceAt("", 1), "");
+}
+
+TEST(ParamTable, NoRowsLeaveTheHeader) {
+    const std::vector<std::string> lines = linesOf(formatParamTable({}));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(squeezed(lines[0]), "idx id type name valid / slider range default display flags ui flags");
+}
+
 TEST(HostText, LineBreaksAndJapaneseCodePage) {
     // Each carriage return becomes a newline.
     EXPECT_EQ(hostTextForDisplay("a\r\rb"), "a\n\nb");
     // "不明なエラー" in code page 932, as the entry point reports an unknown failure.
     const std::string sjis = "\x95\x73\x96\xBE\x82\xC8\x83\x47\x83\x89\x81\x5B";
     EXPECT_EQ(hostTextForDisplay(sjis), "\xE4\xB8\x8D\xE6\x98\x8E\xE3\x81\xAA\xE3\x82\xA8\xE3\x83\xA9\xE3\x83\xBC");
+    // Both conversions in one message; the Japanese part is the first two characters from above.
+    EXPECT_EQ(hostTextForDisplay("Error:\r\x95\x73\x96\xBE"), "Error:\n\xE4\xB8\x8D\xE6\x98\x8E");
 }
 
 class VerbTest : public ::testing::Test {
@@ -165,4 +215,23 @@
     EXPECT_EQ(held.rfind("Lumora 1.1.1 Release build:13\n\n", 0), 0u) << held;
 }
 
+TEST_F(VerbTest, MistakesOnTheCommandLine) {
+    const std::string modulePath = LUMORA_MODULE_PATH;
+    const std::vector<std::vector<std::string>> mistakes = {
+        {"params", "--shift", modulePath}, // an option of about, not of params
+        {"params", modulePath, modulePath},
+        {"about", "--nope", modulePath},
+        {"about", modulePath, modulePath},
+    };
+    // These go through the dispatcher, which turns a usage error into the exit status.
+    for (const std::vector<std::string> &args : mistakes) {
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(runCommandLine(args, {paramsCommand(), aboutCommand()}, out, err), 2)
+            << ::testing::PrintToString(args);
+        EXPECT_EQ(out.str(), "") << ::testing::PrintToString(args);
+        EXPECT_NE(err.str().find("--help"), std::string::npos) << ::testing::PrintToString(args);
+    }
+}
+
 } // namespace
